The trace window tests leave the controls for looking closely at a trace largely unchecked. The plot is repainted, but no test zooms or pans it, or brings the whole wake-up back. The direction filter is tried only up to the line's own events, not on the window's events. Nothing checks that a long note is shortened in the table yet stays readable in full in the detail pane.

Please cover these, including that the plot is redrawn after a zoom but not when its view is unchanged, so that a regression there fails a test.

The plot is the least tested part of this window. The fast init test ends with a `repaint()` of the plot, which shows that drawing does not crash but says nothing about which part of the wake-up is on screen. `LineLevelPlot` already offers `Zoom`, `Pan`, `ShowWhole`, `ViewStartUs`, `ViewEndUs` and `Renders`, so its view can be checked through public calls, without looking at pixels.

The filter table has a similar gap. Its last case selects index 3, which leaves the line events and the analysis. The `TraceDirection` enum has one more value, `kWindow`, which should sit at index 4 of the combo box if the entries follow the enum, as indexes 1 to 3 evidently do. A mistake in that last entry would pass the present cases.

The third gap is the long note. `TraceTableModel` promises that a note's cell shows at most `kNoteCellChars` characters, which is 200, while `NoteText` and the detail pane have the note whole. If the shortening crept into the detail pane, an operator would lose the end of a long note without any sign of it, and that is the kind of fault a test should catch.

For the plot I want a real wake-up and not a made-up list of events. A fast init on the simulated line in virtual time gives one, and the recorded analysis is the signal that the answer is in. I read the span from the plot and assert that it is above 100'000 us. The expected views are then fractions of that span, so the test does not depend on the exact length of the simulated pattern.

Zooming around a point has an exact meaning: the time under that point stays where it is. With `Zoom(2.0, 0.25)` on the whole view, the width halves and the time at a quarter of the span keeps its place. Take a span of 160'000 us as an example. The time 40'000 us stays a quarter of the way across, so the view runs from 20'000 to 100'000 us. Those are `span / 8` and `span * 5 / 8`, which is what the test expects.

I use 0.25 and not the middle deliberately. A zoom that ignored its second argument and always used the centre would give 40'000 to 120'000 us in the same example. A check around 0.5 could not tell the two apart, whereas the off-centre point does.

Panning by 0.5 moves the view by half its own width, which is a quarter of the span at this zoom. In the example the view becomes 60'000 to 140'000 us, and panning by -0.5 brings it back. Both positions lie inside the wake-up, so the test does not depend on how the plot treats a pan past either end. The declarations do not settle that behaviour, and I do not want to fix a guess in a test.

Zooming by 0.5 around the same point then has to restore the whole wake-up. After that I zoom to a quarter of the span twice, once to undo it with `ShowWhole` and once with a double-click. The double-click goes through `QTest::mouseDClick`, because that is the operator's way back and it could be disconnected while the method itself still works. I leave out the wheel and dragging: synthetic mouse moves can depend on the platform's cursor, and the calls they presumably end in are checked directly.

The view is held in whole microseconds, so a scaled bound can be off by a rounding step. The comparison is therefore made by a small helper, `ExpectView`, with a tolerance of 5 us. That is negligible against a span of more than 100'000 us and far smaller than any wrong anchor would produce. The helper also takes a short description of the moment, so a failure says which operation left the view wrong.

The number of renders needs a sure way to trigger painting. `repaint()` can depend on whether the platform has exposed the window, while `grab()` renders the widget on request. Grabbing once brings the picture up to date, and grabbing again must leave `Renders()` alone. After the zoom, another grab must raise it. The two checks belong together: a plot that never cached its picture fails the first, and one that forgot to mark its picture stale fails the second.

In the filter table, index 4 should show the request as "window" and the analysis as "analysis", with or without the echo hidden. I also add the tester filter with the echo hidden, which must still give the tester's row and the analysis. The last case goes back to index 0 with the echo shown, and it expects all six events in order. That proves that filtering only hides rows and does not lose them.

The long note is 400 letters followed by " the end". It is recorded after the usual traffic, so it stands last, in row 6. The cell must hold no more than 200 characters, while `NoteText` and `Detail` must contain all 408. I do not check how the cell marks the cut, since the declared limit says nothing about it. For contrast, the short note in row 1 must be the same in its cell and in `NoteText`.

The detail pane is checked through the table, because the link from a selected row to the pane is what the operator relies on. Selecting row 6 must bring up the full note, and selecting row 1 must replace it with the request's text. I wait for the pane with `qWaitFor`, which returns at once if the pane is filled synchronously and still passes if it is filled by a posted event. Reading the pane's text needs the `QPlainTextEdit` header, because the window's header only declares that class.

I keep the plot and the long note as tests of their own and do not extend the fast init test. That test is about what gets recorded, and a zoom failure reported under its name would mislead. The cost is one more fast init, which runs on virtual time and should be cheap. The comment at the top of the file lists what is covered for the trace window, so it has to name the long note and the plot's zoom and pan as well.

@@ -1,6 +1,7 @@
 // The line trace through the real window: a wake-up on the simulated line
 // recorded and analysed, a recorded session replayed to the same replies in
-// the same rows, and the trace window (table, filters, save, a burst).
+// the same rows, and the trace window (table, filters, a long note, save, a
+// burst, the plot's zoom and pan).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTest>
 #include <QTableView>
@@ -50,6 +52,13 @@
     if (trace.At(i).kind == trace::TraceKind::kAnalysis) return true;
   }
   return false;
+}
+
+// The plot shows `from` to `to` (us after the wake-up began), but for rounding.
+void ExpectView(const LineLevelPlot& plot, std::int64_t from, std::int64_t to, const char* when) {
+  constexpr double kRoundingUs = 5;
+  EXPECT_NEAR(static_cast<double>(plot.ViewStartUs()), static_cast<double>(from), kRoundingUs) << when;
+  EXPECT_NEAR(static_cast<double>(plot.ViewEndUs()), static_cast<double>(to), kRoundingUs) << when;
 }
 
 TEST(LineTraceWindow, FastInitIsRecordedWithItsStepsEchoAndAnalysis) {
@@ -98,6 +107,48 @@
   f.LineTraceWindow()->Plot()->repaint();
 }
 
+TEST(LineTraceWindow, ThePlotZoomsAroundAPointPansAndShowsTheWholeWakeupAgain) {
+  SimWindow w("kwp2000", SimWindow::Time::kVirtual);
+  TForm1& f = w.form();
+  f.Button8->click();
+  ASSERT_TRUE(w.RunUntil([&] { return AnalysisIn(f.LineTrace()); }, kPatience));
+  f.ShowLineTrace();
+  ASSERT_NE(f.LineTraceWindow(), nullptr);
+  LineLevelPlot& plot = *f.LineTraceWindow()->Plot();
+  const std::int64_t span = plot.SpanUs();
+  ASSERT_GT(span, 100'000);
+  ExpectView(plot, 0, span, "at first");
+
+  // The picture is drawn once, and again only for another view.
+  (void)plot.grab();
+  const int drawn = plot.Renders();
+  (void)plot.grab();
+  EXPECT_EQ(plot.Renders(), drawn);
+
+  // Off the middle: what stands a quarter of the way across stays there.
+  plot.Zoom(2.0, 0.25);
+  ExpectView(plot, span / 8, span * 5 / 8, "zoomed in");
+  (void)plot.grab();
+  EXPECT_GT(plot.Renders(), drawn);
+
+  // Half the view's width is a quarter of the span.
+  plot.Pan(0.5);
+  ExpectView(plot, span * 3 / 8, span * 7 / 8, "panned later");
+  plot.Pan(-0.5);
+  ExpectView(plot, span / 8, span * 5 / 8, "panned back");
+  plot.Zoom(0.5, 0.25);
+  ExpectView(plot, 0, span, "zoomed out");
+
+  plot.Zoom(4.0, 0.5);
+  ExpectView(plot, span * 3 / 8, span * 5 / 8, "zoomed in on the middle");
+  plot.ShowWhole();
+  ExpectView(plot, 0, span, "shown whole");
+  plot.Zoom(4.0, 0.5);
+  QTest::mouseDClick(&plot, Qt::LeftButton);
+  ExpectView(plot, 0, span, "double-clicked");
+  EXPECT_EQ(plot.SpanUs(), span);  // the view changed, not the wake-up
+}
+
 // The session the replay tests record: open, fast init, rows 0 to 3 sent.
 void RunSession(SimWindow& w, int rows) {
   TForm1& f = w.form();
@@ -258,6 +309,10 @@
       {2, false, {"echo", "ECU", "analysis"}},
       {2, true, {"ECU", "analysis"}},
       {3, false, {"line", "analysis"}},
+      {4, false, {"window", "analysis"}},
+      {4, true, {"window", "analysis"}},
+      {1, true, {"tester", "analysis"}},
+      {0, false, {"line", "window", "tester", "echo", "ECU", "analysis"}},  // all of them back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -267,6 +322,34 @@
     for (int row = 0; row < tw.Model()->rowCount(); ++row) shown.push_back(Cell(tw, row, TraceTableModel::kDirection));
     EXPECT_EQ(shown, c.directions);
   }
+}
+
+TEST_F(TraceWindowTest, ALongNoteIsCutInItsCellAndWholeInTheDetailPane) {
+  TraceWindow& tw = Open();
+  Traffic();
+  const std::string text = std::string(2 * TraceTableModel::kNoteCellChars, 'x') + " the end";
+  trace().Note(text);
+  tw.Refresh();
+  ASSERT_EQ(tw.Model()->rowCount(), 7);
+  constexpr int kRequestRow = 1;
+  constexpr int kNoteRow = 6;
+
+  const QString whole = QString::fromStdString(text);
+  EXPECT_LE(Cell(tw, kNoteRow, TraceTableModel::kNote).size(), TraceTableModel::kNoteCellChars);
+  EXPECT_TRUE(tw.Model()->NoteText(kNoteRow).contains(whole));
+  EXPECT_TRUE(tw.Model()->Detail(kNoteRow).contains(whole));
+  // A short one is not cut.
+  EXPECT_EQ(Cell(tw, kRequestRow, TraceTableModel::kNote), tw.Model()->NoteText(kRequestRow));
+
+  // The pane follows the selected row.
+  tw.Table()->selectRow(kNoteRow);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tw.Detail()->toPlainText().contains(whole); }, kWaitMs))
+      << tw.Detail()->toPlainText().toStdString();
+  tw.Table()->selectRow(kRequestRow);
+  const QString request = QStringLiteral("request sent from row 0");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tw.Detail()->toPlainText().contains(request); }, kWaitMs))
+      << tw.Detail()->toPlainText().toStdString();
+  EXPECT_FALSE(tw.Detail()->toPlainText().contains(whole));
 }
 
 TEST_F(TraceWindowTest, TheSaveFilterDecidesTheFormatAndTheExtension) {
